The server-loss tests leave gaps. They take the X server away once, with nothing left on its display, and never while a reported drag is still open. In practice a display may be held for a while by something that accepts connections and drops them, a server may go more than once, and it may go in mid-drag. Please cover those cases: the monitor should end the open drag, keep ticking, retry at its usual pace, stay silent on standard error and report drags after each return. Existing cases and their names must stay.

ServerLoss is parameterised by a plain ServerGoes value with four moments: atStart, whileIdle, duringPress and duringConversion. At the chosen moment the test stops the server, reads two ticks, and calls expectBackAfterRestart. Between the stop and the restart nothing answers on the display, so every attempt the monitor makes in that time probably fails as early as a connection can.

A different failure is already known in this file. ClosingListener accepts a connection and closes it at once, and the ClosingServer test runs a fresh monitor against it. That test covers a monitor that has never had a server, and it ends while the listener is still there. Nothing checks a monitor that loses a real server, meets such a listener, and then has to find the real server again. That path matters because each attempt gets further before it fails, and whatever such an attempt leaves behind must not spoil the next one.

The second gap is in the moments themselves. In duringConversion the source never answers, so the monitor still owes both lines when the server dies, and the test expects a drag-start with no types followed by a drag-end. There is no case in which drag-start has already been written and only drag-end is outstanding. A consumer that has been told of a drag and never hears of its end is stuck, so this is the worse situation to leave unchecked. The conversion case already shows that the loss of the server ends a drag, so expecting dragEndLine here follows from the same rule.

The third gap is repetition. Each ServerLoss case has one loss and one return. A flag or a retry time that is reset only on the first reconnection would pass all of them and fail on the second loss.

I considered a separate test for a listener taking over the display, but it would repeat the whole sequence of getting into a moment, stopping the server, checking the lines and restarting. It is simpler to let the parameter say both when the server goes and whether a closing listener follows it. I use a small struct, LossCase, with a name, as DisplayCase does in the same file. The names then sit beside the values, and the switch that turned each enumerator into a string has no more work to do. The four present names are kept, so a test filter that mentions them still selects the same cases.

I do not want the full product of moments and listeners, because every case waits for ticks and for a restart. The listener is most interesting in three places: before any connection has existed, after an idle connection, and after a loss that also has to end a drag. So there are five moments without a listener and three cases with one, eight in all.

Putting the listener on a display whose server was killed needs one adjustment. A server ended by SIGKILL has no chance to remove its socket file, and bind refuses a path that exists. In the present constructor the second listenAt would then return -1 and fds[1] would stay at -1. The constructor throws only when both descriptors are negative, so the listener would carry on with the abstract name alone. Unlinking filePath first makes both names available. This is safe as long as no live server owns the display, and that holds for deadDisplayName as well as for a server the test has just stopped.

The pace check needs care. The present ClosingServer test counts from before the monitor starts, and it compares the count with the elapsed seconds divided by two, rounded down, plus one. If 4.5 seconds have passed, the bound is 3. That works because the window opens before the first attempt. After a loss I have no such starting point, and a window opened just before an attempt could close a hair under two seconds later with two attempts in it, where the bound is 1. That would be a flaky failure of a correct monitor.

So for the loss cases I first wait for one fresh connection and open the window once it has been seen. Then I wait for two more. With attempts two seconds apart, the second of these comes about 3.98 seconds after a window that opens 20 ms late. The bound is then 1 plus 1, which is 2, and the check passes with room to spare. A monitor that reconnects in a tight loop would have its two further connections within a few hundredths of a second, where the bound is 1, and it fails. The arithmetic moves into expectPaced, which both tests use, so there is one statement of the rule.

I wait for connections and not for a fixed number of ticks. Ticks that were written earlier can still be in the pipe, so reading some of them proves little about how much time has passed. The wait gives up after 30 seconds, the same limit that the wait for a drag after a restart uses, and the failure then says that the monitor gave up on the display. In the ClosingServer test the four ticks and the minimum of two connections stay as they are. The only difference there is that the count is read just before the clock and no longer just after it, which cannot make the test fail for an attempt that slips in between.

The listener has to be gone before the server returns, since both want the same socket names. I hold it in a std::optional, because it owns a thread that captures this and can be neither copied nor moved. emplace constructs it in place right after stopXServer, and reset joins the thread and frees the names before expectBackAfterRestart. In the atStart case it must exist before the monitor starts, so that even the first attempt can meet it.

For the open drag, the test starts an ordinary source with the type text/x-before-loss, presses, waits until the press has been taken in, and takes ownership. It then reads drag-start and checks the type before the server is killed. The check for drag-end becomes common to this moment and to duringConversion. If the monitor forgot the drag, nextDragEvent would skip ticks until its timeout and the assertion on end would fail.

Repeated losses get a test of their own, since running them at each moment would multiply the waiting for little gain. It kills and restarts the server three times under one monitor, and each round demands ticks, a fresh drag and an empty standard error through expectBackAfterRestart. A SCOPED_TRACE names the round. The loop stops at the first failure, because each later round could otherwise spend another 30 seconds repeating the same fault.

What the tests should pin down is therefore behaviour that the monitor very probably has already: a loss closes an open drag, a connection that is dropped at once counts as a failed attempt like any other, and no loss changes how the next one is handled. It still has to be checked that the longer suite fits whatever time limit the test runner sets. Nothing outside this file needs to change, because the harness already declares the server, source and tick helpers that the cases use.

@@ -67,6 +67,9 @@
 struct ClosingListener {
   explicit ClosingListener(int display) {
     filePath = "/tmp/.X11-unix/X" + std::to_string(display);
+    // A killed server leaves its file behind, and bind refuses a path that
+    // exists.
+    unlink(filePath.c_str());
     // Linux clients try the abstract name first, then the file.
     fds[0] = listenAt(std::string(1, '\0') + filePath);
     fds[1] = listenAt(filePath);
@@ -121,6 +124,39 @@
   std::thread acceptor;
 };
 
+// Waits until listener has closed count connections in all; false if that
+// takes longer than any monitor that keeps trying would need.
+bool awaitConnections(const ClosingListener& listener, int count) {
+  const Clock::time_point deadline = Clock::now() + Milliseconds(30000);
+  while (listener.connections < count) {
+    if (Clock::now() >= deadline) return false;
+    sleepFor(Milliseconds(20));
+  }
+  return true;
+}
+
+// Expects no more attempts since started than one every two seconds gives.
+void expectPaced(int attempts, Clock::time_point started) {
+  const double seconds =
+      std::chrono::duration<double>(Clock::now() - started).count();
+  EXPECT_LE(attempts, static_cast<int>(seconds / 2) + 1)
+      << "too many attempts in " << seconds << " s";
+}
+
+// Expects a monitor that is already without its server to go on trying, at
+// the usual pace. The count starts from an attempt just seen, so that it
+// does not matter when the server went.
+void expectKeepsTrying(const ClosingListener& listener) {
+  ASSERT_TRUE(awaitConnections(listener, listener.connections + 1))
+      << "the monitor gave up on the display";
+  const Clock::time_point started = Clock::now();
+  const int before = listener.connections;
+  ASSERT_TRUE(awaitConnections(listener, before + 2))
+      << "the monitor gave up on the display";
+  const int attempts = listener.connections - before;
+  expectPaced(attempts, started);
+}
+
 TEST(ClosingServer, IsTriedAgainAtMostEveryTwoSeconds) {
   const std::string display = deadDisplayName();
   ClosingListener listener(std::stoi(display.substr(1)));
@@ -129,12 +165,9 @@
   startMonitor(monitor, MonitorSetup{display});
   ASSERT_EQ(readLine(monitor.child), readyLine);
   expectTicks(monitor, 4);
-  const double seconds =
-      std::chrono::duration<double>(Clock::now() - started).count();
   const int connections = listener.connections;
   EXPECT_GE(connections, 2) << "the monitor gave up on the display";
-  EXPECT_LE(connections, static_cast<int>(seconds / 2) + 1)
-      << "too many attempts in " << seconds << " s";
+  expectPaced(connections, started);
   EXPECT_EQ(errorText(monitor.child), "");
 }
 
@@ -175,49 +208,104 @@
 }
 
 // What is going on when the server goes away.
-enum class ServerGoes { atStart, whileIdle, duringPress, duringConversion };
-
-class ServerLoss : public testing::TestWithParam<ServerGoes> {};
+enum class ServerGoes {
+  atStart,
+  whileIdle,
+  duringPress,
+  duringConversion,
+  duringDrag
+};
+
+struct LossCase {
+  const char* name;
+  ServerGoes moment;
+  // Whether a ClosingListener has the display until the server is back;
+  // otherwise nothing listens there.
+  bool thenClosing;
+};
+
+class ServerLoss : public testing::TestWithParam<LossCase> {};
 
 TEST_P(ServerLoss, MonitorKeepsTickingAndReportsDragsOnceTheServerIsBack) {
   XServer server;
   startXServerForRestart(server);
   Monitor monitor;
   DragSource silent;
-  if (GetParam() == ServerGoes::atStart) {
+  DragSource dragging;
+  std::optional<ClosingListener> listener;
+  const LossCase& loss = GetParam();
+  if (loss.moment == ServerGoes::atStart) {
     stopXServer(server, SIGTERM);
+    if (loss.thenClosing) listener.emplace(server.display);
     startMonitor(monitor, MonitorSetup{server.name()});
     ASSERT_EQ(readLine(monitor.child), readyLine);
   } else {
     startMonitor(monitor, server);
     ASSERT_EQ(readLine(monitor.child), readyLine);
-    if (GetParam() == ServerGoes::duringPress) {
+    if (loss.moment == ServerGoes::duringPress) {
       pressButton(server);
       awaitInputTaken(monitor);
-    } else if (GetParam() == ServerGoes::duringConversion) {
+    } else if (loss.moment == ServerGoes::duringConversion) {
       startDragSource(silent, server,
                       {"--mode", "silent", "--types", "text/uri-list"});
       pressButton(server);
       awaitInputTaken(monitor);
       sendCommand(silent, "own", "owned");
       awaitSourceLine(silent, "request");
+    } else if (loss.moment == ServerGoes::duringDrag) {
+      startDragSource(dragging, server, {"--types", "text/x-before-loss"});
+      pressButton(server);
+      awaitInputTaken(monitor);
+      sendCommand(dragging, "own", "owned");
+      const std::optional<Event> start = nextDragEvent(monitor);
+      ASSERT_TRUE(start);
+      EXPECT_EQ(start->name, "drag-start") << start->line;
+      EXPECT_EQ(typesOf(*start),
+                std::vector<std::string>{"text/x-before-loss"});
     }
     stopXServer(server, SIGKILL);
-  }
-  if (GetParam() == ServerGoes::duringConversion) {
+    if (loss.thenClosing) listener.emplace(server.display);
+  }
+  if (loss.moment == ServerGoes::duringConversion) {
     // The drag was seen; what the source never said is simply absent.
     const std::optional<Event> start = nextDragEvent(monitor);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->name, "drag-start");
     EXPECT_EQ(typesOf(*start), std::vector<std::string>{});
     EXPECT_EQ(start->json.value("folders", -1), 0);
+  }
+  if (loss.moment == ServerGoes::duringConversion ||
+      loss.moment == ServerGoes::duringDrag) {
+    // No release can be seen any more: the loss itself ends the drag.
     const std::optional<Event> end = nextDragEvent(monitor);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->line, dragEndLine);
   }
   expectTicks(monitor, 2);
+  if (listener) {
+    expectKeepsTrying(*listener);
+    // The server needs the names the listener has taken.
+    listener.reset();
+  }
 
   expectBackAfterRestart(monitor, server);
+}
+
+// Having survived one loss must not make the next one any different.
+TEST(RepeatedServerLoss, DragsAreReportedAfterEveryReturn) {
+  XServer server;
+  startXServerForRestart(server);
+  Monitor monitor;
+  startMonitor(monitor, server);
+  ASSERT_EQ(readLine(monitor.child), readyLine);
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    stopXServer(server, SIGKILL);
+    expectTicks(monitor, 2);
+    expectBackAfterRestart(monitor, server);
+    // Further rounds would only wait long for the same failure.
+    if (HasFailure()) return;
+  }
 }
 
 // After the restart the server has no XInput (the event pump between it and
@@ -239,24 +327,20 @@
   expectBackAfterRestart(monitor, server);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, ServerLoss,
-                         testing::Values(ServerGoes::atStart,
-                                         ServerGoes::whileIdle,
-                                         ServerGoes::duringPress,
-                                         ServerGoes::duringConversion),
-                         [](const testing::TestParamInfo<ServerGoes>& info) {
-                           switch (info.param) {
-                             case ServerGoes::atStart:
-                               return "atStart";
-                             case ServerGoes::whileIdle:
-                               return "whileIdle";
-                             case ServerGoes::duringPress:
-                               return "duringPress";
-                             case ServerGoes::duringConversion:
-                               return "duringConversion";
-                           }
-                           return "unknown";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ServerLoss,
+    testing::Values(
+        LossCase{"atStart", ServerGoes::atStart, false},
+        LossCase{"whileIdle", ServerGoes::whileIdle, false},
+        LossCase{"duringPress", ServerGoes::duringPress, false},
+        LossCase{"duringConversion", ServerGoes::duringConversion, false},
+        LossCase{"duringDrag", ServerGoes::duringDrag, false},
+        LossCase{"atStartThenClosing", ServerGoes::atStart, true},
+        LossCase{"whileIdleThenClosing", ServerGoes::whileIdle, true},
+        LossCase{"duringDragThenClosing", ServerGoes::duringDrag, true}),
+    [](const testing::TestParamInfo<LossCase>& info) {
+      return info.param.name;
+    });
 
 }  // namespace
 }  // namespace e2e
